The search field only works well with the mouse. Return does nothing for a search that is still waiting out the typing delay, Escape does not clear the text, and an earlier search has to be typed again in full. Let Return announce the user's text at once, let Escape clear it as the clear button does, and let Up and Down step through the field's ten most recent searches and back to the unfinished text. Escape without text must stay available to the window. Also, a waiting search must never announce the placeholder's word when an emptied field loses the focus.

The field reacts to three things from its user: edits, which arrive through textEdited and restart m_searchTextTimer, clicks on the clear button, and focus changes. The constructor connects textEdited, focusLeft and textChanged on m_searchText, but nothing there deals with a key as a command. Someone who types a word and presses Return still waits for the timer, and someone who wants the text gone has to reach for the mouse.

Return is the easy one. QLineEdit already emits returnPressed, and processSearchStr already stops the timer and posts the notification, so connecting the two is enough. I guard it with m_isEditingSearchText so that Return in a field without the user's text announces nothing. I prefer the signal to intercepting the key, because the line edit then goes on treating Return as it does today, and a window's default button keeps working. The connection has this as its context, so the existing m_searchText->disconnect(this) in cleanup cuts it too.

Escape, Up and Down have no such signal. The natural home would be a keyPressEvent in ASSearchText, but that override has to be declared in the class, and I want to leave the interface alone. An event filter on the line edit does the same job from this file. I keep it small: it hands a plain key press to a handler and swallows the key only when the handler says it was used. Combinations with Shift, Control or Alt pass through, while KeypadModifier is accepted because some platforms set it for the arrow keys.

Escape calls deleteSearchTextAction, so it behaves exactly like the clear button, including the immediate announcement. It acts only while searchStr is not empty. Otherwise the key continues to the line edit and from there to the window, which matters if the field sits in something that closes on Escape. So the first Escape clears and a second one can close. Whether any window claims Escape as a shortcut still has to be checked, since a shortcut is probably resolved before the key press reaches the filter.

For Up and Down I need a list of past searches. The obvious source is the field's own notification, because it carries exactly what was searched for. The constructor already registers an observer for the text field's activation, so a second registration for ProcessSearchStringNotification, with the field itself as sender, fits the same pattern. Both have this as observer, and removeObserver(this) in cleanup drops both. The list lives in a RecentSearches object shared by that observer and the key handler, so it lasts as long as the field does and is not stored anywhere.

Recording every announcement naively would fill the list with fragments, because each pause in typing announces. Suppose the user types "o", pauses, and completes "owl". Two announcements go out, and only "owl" is worth keeping. So a text that begins with the newest entry replaces that entry while the same search is still growing. An announced blank text ends the growth, so "cat", then a clear, then "catalogue" leaves both words. Repeated searches move to the front instead of appearing twice, and the list stops at ten.

Stepping also needs care. The first Up remembers the text in the field as a draft, and Down past the newest entry brings the draft back. If the text is itself the newest entry, which is the normal state after a pause, Up must go straight to the one before it; otherwise the first press would seem to do nothing. Instead of resetting the position on every edit, clear or setText, I compare the entry at the current position with the text shown whenever a step is asked for. If they differ, the walk starts afresh from the text that is there.

A recalled text should be searched like a typed one, but holding Up should not fire a search for every entry passed. The handler therefore calls setText and then controlTextDidChange, which restarts the delay. setText reports through textChanged to textSetByOwner, which already treats text from outside the field's own writes as the user's. I deliberately do not use setOwnText here, since that raises m_settingOwnText and textSetByOwner would return at once. When a recalled entry is announced, it keeps its place in the list, so the next Up or Down continues from the same spot.

While the list is empty, Up and Down are not used and pass on as they do now. Once there is something to recall, both keys belong to the field, even at either end of the list. Otherwise one press too many at the oldest entry would suddenly reach the surrounding view, which might scroll or move the focus.

Reading the announcement closely turns up a fault that this feature would make worse. processSearchStr posts m_searchText->text(), and the placeholder is real text in that line edit. If the user empties the field with Backspace and leaves it before the delay is over, controlTextDidEndEditing calls showPlaceholder and does not stop the timer. The timer then announces the placeholder's wording as if it were a search, and the list would keep that word as well. Posting searchStr() solves it, because that function answers an empty text while m_isEditingSearchText is false.

I considered stopping the timer in controlTextDidEndEditing instead. That would lose the announcement that the search is now empty, and the owner would keep showing results for the old word. Letting the timer run and announcing an empty text is the right result. deleteSearchTextAction is unaffected, because it empties the text before it calls processSearchStr, but its comment about the placeholder's wording no longer gives the true reason and has to change.

Here are the values for one session. The field has announced "cat", has been cleared, and has then announced "owl", so the list holds "owl" and "cat". Today, pressing Up with "owl" showing changes nothing. With the handler, Up shows "cat" and restarts the delay, and Down shows "owl" again. For the fault, take "owl" deleted with Backspace and the focus moved away at once: with an English table the notification carries "Search" today, and it will carry an empty text.

cleanup deserves attention, because owners call it before they release the field, and ASFolderImageBrowser is one that does. After it, an Escape must not reach deleteSearchTextAction any more. The filter is a child of the line edit with an object name, so cleanup can find it and remove it from the event path. I do not delete it there, since an observer might call cleanup during an Escape that the filter is still handling. Removing it twice is harmless, which covers the destructor calling cleanup a second time.

Tests should pin down that Return announces once and leaves searchPending false, and that Escape clears once and is then left unhandled on an empty field. They should cover a word typed in two pauses giving one entry, a draft surviving Up and Down, and a recalled text being announced only after the delay. One more should empty the field, move the focus away, advance the clock by SearchDelayMilliseconds and expect an empty text. Existing callers of processSearchStr and deleteSearchTextAction use them as before; the only different result is the empty text in place of the placeholder's word.

@@ -4,6 +4,9 @@
  * line edit, so m_isEditingSearchText records whether the contents are the user's, and
  * m_settingOwnText keeps the field's own writes from being taken for the owner's. Focus changes
  * swap the border images and remove or restore the placeholder.
+ *
+ * The keyboard can do the rest: Return announces the text without waiting for the pause, Escape
+ * clears it as the button does, and Up and Down step through the searches this field has announced.
  */
 #include "ASSearchField.h"
 
@@ -15,6 +18,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 const QString ASSearchText::ActivatedNotification = QStringLiteral("ASSearchTextActivated");
 const QString ASSearchField::ProcessSearchStringNotification = QStringLiteral("ASProcessSearchStringNotification");
@@ -35,6 +43,113 @@
 }
 
 namespace {
+// The object name under which cleanup finds the key filter among the text field's children.
+const QString KeyFilterName = QStringLiteral("ASSearchKeyFilter");
+
+// The searches a field has announced, newest first, and the place in them that Up and Down have
+// reached.
+class RecentSearches
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void record(const QString &text)
+    {
+        // A blank text is no search, but it ends the one before it: what follows is a new search
+        // even if it begins with the same letters.
+        if (text.trimmed().isEmpty()) {
+            m_position = -1;
+            m_growing = false;
+            return;
+        }
+        // A recalled search keeps its place, so that the next step goes on from there.
+        if (m_position >= 0 && m_entries.at(m_position) == text) {
+            m_growing = false;
+            return;
+        }
+        // Every pause in typing announces, so "o" and then "owl" are one search still growing.
+        if (m_growing && text.startsWith(m_entries.constFirst()))
+            m_entries.removeFirst();
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        while (m_entries.size() > MaximumEntries)
+            m_entries.removeLast();
+        m_position = -1;
+        m_growing = true;
+    }
+
+    // The text one step back from the one shown; the shown text itself at the oldest entry.
+    QString older(const QString &shown)
+    {
+        leaveStalePosition(shown);
+        if (m_position < 0) {
+            m_draft = shown;
+            // The newest entry is usually the text already in the field; step past it.
+            if (!m_entries.isEmpty() && m_entries.constFirst() == shown)
+                m_position = 0;
+        }
+        if (m_position + 1 >= m_entries.size())
+            return shown;
+        return m_entries.at(++m_position);
+    }
+
+    // The text one step forward; after the newest entry comes the text the steps started from.
+    QString newer(const QString &shown)
+    {
+        leaveStalePosition(shown);
+        if (m_position < 0)
+            return shown;
+        --m_position;
+        return m_position < 0 ? m_draft : m_entries.at(m_position);
+    }
+
+private:
+    static constexpr int MaximumEntries = 10;
+
+    // Text that was edited, cleared or set since the last step is a new starting point.
+    void leaveStalePosition(const QString &shown)
+    {
+        if (m_position >= 0 && m_entries.at(m_position) != shown)
+            m_position = -1;
+    }
+
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = -1;  // -1 while the field shows no recalled entry
+    bool m_growing = false;
+};
+
+// Offers the plain key presses of a widget to a handler, which answers whether it used the key; a
+// key it did not use goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        setObjectName(KeyFilterName);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = keyEvent->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handler(keyEvent->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 QLabel *piece(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -65,6 +180,11 @@
         controlTextDidChange();
     });
     connect(m_searchText, &ASSearchText::focusLeft, this, [this] { controlTextDidEndEditing(); });
+    // Return does not wait for the pause. The line edit still handles the key in its own way.
+    connect(m_searchText, &QLineEdit::returnPressed, this, [this] {
+        if (m_isEditingSearchText)
+            processSearchStr();
+    });
     connect(m_searchText, &QLineEdit::textChanged, this, [this](const QString &text) { textSetByOwner(text); });
 
     m_searchTextTimer = new RunLoop::Timer(this);
@@ -75,6 +195,35 @@
 
     NotificationCenter::defaultCenter().addObserver(this, ASSearchText::ActivatedNotification, m_searchText,
                                                     [this](const Notification &) { searchTextActivated(); });
+
+    // The field listens to its own announcements, so whatever was searched for can be recalled.
+    auto recent = std::make_shared<RecentSearches>();
+    NotificationCenter::defaultCenter().addObserver(
+        this, ProcessSearchStringNotification, this, [recent](const Notification &notification) {
+            recent->record(notification.userInfo().value(SearchTextKey).toString());
+        });
+    // The filter belongs to the text field, which it watches.
+    new KeyFilter(m_searchText, [this, recent](int key) {
+        const QString shown = searchStr();
+        if (key == Qt::Key_Escape) {
+            // Without text to clear, the key is left to the window.
+            if (shown.isEmpty())
+                return false;
+            deleteSearchTextAction();
+            return true;
+        }
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || recent->isEmpty())
+            return false;
+        const QString text = key == Qt::Key_Up ? recent->older(shown) : recent->newer(shown);
+        if (text != shown) {
+            // Not setOwnText: a recalled search counts as the user's text, and is announced after
+            // the same pause as typing.
+            m_searchText->setText(text);
+            controlTextDidChange();
+        }
+        return true;
+    });
+
     setPieces(false);
     setClearButtonImages(clearButtonNames(false));
     showPlaceholder();
@@ -96,8 +245,13 @@
         m_searchTextTimer->stop();
     if (m_searchXButton)
         m_searchXButton->disconnect(this);
-    if (m_searchText)
+    if (m_searchText) {
         m_searchText->disconnect(this);
+        // Only taken out of the event path, not deleted: cleanup may be called from an observer
+        // while the filter is still handling a key.
+        if (auto *filter = m_searchText->findChild<QObject *>(KeyFilterName, Qt::FindDirectChildrenOnly))
+            m_searchText->removeEventFilter(filter);
+    }
 }
 
 void ASSearchField::resizeEvent(QResizeEvent *event)
@@ -130,11 +284,11 @@
 
 void ASSearchField::processSearchStr()
 {
-    // Stopping the repeating timer here makes this one announcement. A direct call from
-    // deleteSearchTextAction also cancels a search still waiting.
+    // Stopping the repeating timer here makes this one announcement. A direct call, from
+    // deleteSearchTextAction or for the Return key, also cancels a search still waiting.
     m_searchTextTimer->stop();
     NotificationCenter::defaultCenter().postNotification(ProcessSearchStringNotification, this,
-                                                         {{SearchTextKey, m_searchText->text()}});
+                                                         {{SearchTextKey, searchStr()}});
 }
 
 void ASSearchField::makeFirstResponder()
@@ -170,7 +324,8 @@
 void ASSearchField::controlTextDidChange()
 {
     setClearButtonImages(clearButtonNames(true));
-    // Starting afresh counts the delay from the latest edit.
+    // Starting afresh counts the delay from the latest edit or recalled search, so stepping quickly
+    // through the recent ones announces only the one it stops at.
     m_searchTextTimer->stop();
     m_searchTextTimer->start();
 }
@@ -179,7 +334,8 @@
 {
     setPieces(false);
     setClearButtonImages(clearButtonNames(false));
-    // Text the user left in the field stays; only an empty field gets the placeholder back.
+    // Text the user left in the field stays; only an empty field gets the placeholder back. A search
+    // still waiting goes on waiting, and then announces an empty text, not the placeholder's wording.
     if (m_searchText->text().isEmpty())
         showPlaceholder();
     m_isSearchTextActive = false;
@@ -190,8 +346,8 @@
     if (!m_isEditingSearchText)
         return;
     setOwnText(QString());
-    // Announced before the placeholder returns: the notification reads the field's text, which
-    // would otherwise be the placeholder's wording. It goes out at once, without the typing delay.
+    // The text is empty by now, so this announces the end of the search. It goes out at once,
+    // without the typing delay.
     processSearchStr();
     if (!m_isSearchTextActive) {
         showPlaceholder();
@@ -226,7 +382,7 @@
 
 void ASSearchField::textSetByOwner(const QString &text)
 {
-    // Typing reports here too, with the same outcome: the text is the user's.
+    // Typing and recalled searches report here too, with the same outcome: the text is the user's.
     if (m_settingOwnText)
         return;
     // An empty text brings the placeholder back only while the field is inactive; during editing
